On systems that use fontconfig, the interface font is always whatever ranks first for sans-serif, so a user cannot choose another without rewriting the system font configuration. Let the environment variable TW_UI_FONT_FAMILY name a preferred family, with sans-serif as the fallback.

findSansSerifFont builds its request from the fixed string "sans-serif" and adds preferences for TrueType, scalable, regular upright faces. Nothing in that request comes from the user, so the fontconfig setup alone decides the result. Someone who finds that face hard to read has to change a setting that probably affects other programs too. One of the callers is the interface style code, which passes just its required glyph ranges, so an environment variable gives the user a choice without a new parameter there.

The named family should go ahead of the existing request, not replace it. It may not be installed, may lack a required character, or may not be TrueType, and the function promises a face that satisfies those conditions. FcPatternAddString appends, which would rank the user's family behind sans-serif. FcPatternAdd with its append argument set to FcFalse puts the value first, and it copies the string, so the pattern does not depend on the environment's storage. I also avoid passing the variable through FcNameParse, because that function treats characters such as a colon as pattern syntax, while the variable is meant to hold a plain family name.

With TW_UI_FONT_FAMILY unset, the request is the one made today. With it set to "Example Sans", the present code still asks for "sans-serif" alone, whereas the new request lists "Example Sans" first and keeps the sans-serif entry behind it. An empty value has to count as unset, otherwise an empty family name would head the list. The comment at the top describes a search for sans-serif faces only, so it needs to mention the variable.

A test should set the variable to a family that does not exist and still expect a non-empty path for a basic Latin range, and should expect an empty value to give the same result as an unset one. Checking that an installed family wins depends on the fonts of the test machine, so that test has to pick a suitable family at run time or be skipped.

@@ -1,14 +1,22 @@
 /*
  * Asks fontconfig for sans-serif faces in order of closeness and returns the first TrueType one
  * that covers the required character ranges on its own, or an empty FontFile when setup fails or
- * no face qualifies.
+ * no face qualifies. A family named in the environment variable TW_UI_FONT_FAMILY is preferred
+ * over sans-serif.
  */
 #include "platform/font_lookup.h"
 
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 
 namespace {
+
+// The family the user asks for, or nullptr when the variable is unset or empty.
+const char* preferredFamily() {
+  const char* family = std::getenv("TW_UI_FONT_FAMILY");
+  return family && *family ? family : nullptr;
+}
 
 struct ConfigDeleter {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -40,6 +48,14 @@
   if (!config) return {};
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
   if (!pattern) return {};
+  if (const char* family = preferredFamily()) {
+    // Goes ahead of sans-serif, not in its place: the family may be missing, lack a required
+    // character or not be TrueType. FcPatternAdd copies the string.
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(family);
+    FcPatternAdd(pattern.get(), FC_FAMILY, value, /*append=*/FcFalse);
+  }
   FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Regular upright weight: the screens use one face for everything.
